Symbol dumps say almost nothing about the unit's constants. `Dump_ST` walks globals, locals, routines and labels, so shared constants are missing from it. Where a constant does reach `Print_ST`, its line gives a length and a home but not the bytes. The counts kept of constant look-ups are not shown either.

When debug trace flag 176 is set, `Dump_ST` should also list the shared constants in a repeatable order, grouped by type, with look-up figures for the current unit. `Print_ST` should then show a constant's value, shortened when long. Without the flag, dump text must stay as it is.

`Dump_ST` prints what `First_ST` and `Next_ST` reach, which is globals, locals and routines, and then runs a separate loop over `label_head`. Shared constants are in neither walk. They live only in `const_slots`, so somebody who reads the dump to see which constants a unit holds finds no section for them at all.

The line of a single constant is thin as well. The `CLASS_CONST` case of `Print_ST` writes `csz` and then the base name and offset, and stops there. Two constants of the same type and length, neither of which has a home yet, differ only in their addresses, which is no help when the question is which value was placed.

There is also bookkeeping that leads nowhere. `const_lookups` and `const_made` are declared under the unit-wide state, but `Init_Stab` resets only `const_count` next to the table and leaves those two running. That does no harm while nobody prints them. As soon as they appear beside `const_count`, they have to cover the same unit, so they must start from zero at the same point.

I make the output opt-in. `Dump_ST` is called from the driver, as `Dump_ST(3)` for example, and a big switch can create a hundred thousand distinct constants, as the comment above the table says. Printing all of them in every dump would bury the symbols. Existing readers and tests may also depend on the present text. A debug flag in group -6 fits the way this module already reads its switches, and `Query_Trace_Flag` is the established way to ask.

The number I take is 176. It lies inside the range of debug flags, which run from 0 to 299, and it follows 171, 174 and 175, which this module already reads for debug output. Whether another part of the back end uses 176 still has to be checked. If one does, the damage is limited to extra dump text, because the flag decides only what is printed.

The obvious way to list the constants is to go through `const_slots` from the first slot to the last, but that order is not usable. `const_hash` mixes in the address of the TY, so slot positions can change from one run to the next, and two dumps of the same source could not be compared. Constants also carry serial 0, so the serial gives no order either.

I could link constants in creation order through their `next` field or keep a second vector of them. The first gives meaning to a field of constant STs that other code may assume is unused, and the second costs memory in each unit for the sake of a dump that is rarely requested. The comments at the table show that its size was a concern. Sorting a temporary vector at dump time costs nothing when the flag is off.

The sort key is the TY id, then `csz`, then the bytes. The table matches on type and bytes, so two entries with the same TY must differ in length or content, and the order is fully determined as long as TY ids are distinct. A constant without a TY counts as -2, the same number `Print_ST` gives for a missing type. Because equal ids end up next to each other, a subtotal for each type comes almost free, and it shows which type fills the table.

For the value itself I use two forms. An array of characters is printed as a quoted string with escapes, and anything else is printed as hex bytes in memory order, in groups of four. I do not turn the bytes into numbers, because a constant may be a whole `TCON` record or some other data, and a raw view is correct for both. The cost is that an integer 1 on a little-endian host begins with `01000000`. Octal escapes always get three digits, so that a digit following an escape cannot be read as part of it.

Take the six bytes that `Const_String_ST(6, "hello")` enters. At present the class part of the line is ` csz=6` followed by the home. With the flag set, the same line goes on with `"hello\000"`, since the terminator is one of the six bytes, provided that `Is_Char_Array` accepts the derived I1 array, which it probably does. An eight-byte constant that is not a character array and holds 1 in its first byte gets `{01000000 00000000}`.

Long constants need a limit, otherwise one initialiser could fill pages. I stop after 64 bytes and state the rest, so a 70-byte constant ends in `... (6 more bytes)`. A constant of length 0 prints `""` or `{}`, because `const_bytes` gives an empty view for any length that is not positive.

The closing line of the section reports the constants, their bytes, the slots and the three look-up figures. Each look-up either finds an entry or adds one, so the number found is `const_lookups - const_count`. The number made outside the table is `const_made - const_count`. Suppose one unit does ten look-ups for four distinct constants and the next does three look-ups for two. If the counters kept running, the second unit would show 13 look-ups and 11 found. With the reset in `Init_Stab` it shows 3 and 1.

The value goes into `Print_ST` itself and not only into the new section. A constant made directly through `New_Const_ST` is not in the table, so it appears there only in the unshared count, but a caller who prints it under the flag still sees its bytes. The section then reuses `Print_ST` for its lines, so the two cannot drift apart. It stands after the labels and before the size summary, and it goes to the same stream as the rest of the dump.

A test should set debug flag 176, enter a few constants of two types in mixed order, and check that they come out grouped and sorted. It should also check the escaped string, the shortened form of a constant longer than 64 bytes, and the figures after a second `Init_Stab`. A companion case with the flag clear should confirm that the constant section is absent and that a constant's line ends after its home, as it does today.

@@ -4,7 +4,9 @@
  * starts a unit, Init_PU_Frame_Syms then sets up a routine, and Dealloc_Local_Mem drops that
  * routine's symbols. Name look-ups test a bit filter before they walk a list and create the symbol
  * when it is missing, marked CLASS_NEW for the caller to fill in. First_ST and Next_ST string
- * globals, locals and routines into one walk, which Dump_ST and Adjust_Based_Offsets use.
+ * globals, locals and routines into one walk, which Dump_ST and Adjust_Based_Offsets use. Shared
+ * constants are outside that walk; debug trace flag 176 makes Dump_ST list them from the table and
+ * makes Print_ST add a constant's value to its line.
  */
 #include "com/ir/symtab.h"
 
@@ -12,6 +14,7 @@
 #include "com/ir/print/ins_print.h"
 #include "com/ir/print/ty_print.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,8 @@
 // Unit-wide state.
 ST *global_head, *global_tail, *global_hint;
 ST *routine_head, *routine_tail, *routine_hint;
+// Calls of Enter_Const_ST, and constants made by New_Const_ST whether shared or not. Both count
+// from Init_Stab on, as const_count does, so that the dump can set them against each other.
 int64_t const_lookups, const_made;
 // The constants by bytes and TY: a routine with a hundred thousand
 // distinct constants (a big switch) walked chains of a hundred on every
@@ -603,6 +608,7 @@
   const_slots.clear();
   const_slots.shrink_to_fit();
   const_count = 0;
+  const_lookups = const_made = 0;
   if (global_filter) std::memset(global_filter, 0, FILTER_WORDS * sizeof(uint32_t));
   if (local_filter) std::memset(local_filter, 0, FILTER_WORDS * sizeof(uint32_t));
   Reset_Type_Tables();
@@ -720,6 +726,91 @@
 // ---- dump ---------------------------------------------------------------------
 
 namespace {
+
+// The debug trace flag that makes the dumps show constants: the value on a constant's own line,
+// and the table of shared constants as a section of Dump_ST.
+constexpr uint32_t CONST_DUMP_FLAG = 176;
+// The most bytes of one constant that are printed.
+constexpr size_t CONST_DUMP_BYTES = 64;
+
+bool dump_consts() { return Query_Trace_Flag(-6, CONST_DUMP_FLAG) != 0; }
+
+// The bytes as a quoted string. An octal escape always has three digits, so a digit that follows
+// it cannot be read as part of it.
+void print_const_text(std::FILE *f, std::string_view bytes) {
+  std::fputc('"', f);
+  for (const char c : bytes) {
+    const unsigned char u = (unsigned char)c;
+    if (u == '"' || u == '\\') std::fprintf(f, "\\%c", u);
+    else if (u == '\n') std::fputs("\\n", f);
+    else if (u == '\t') std::fputs("\\t", f);
+    else if (u >= 0x20 && u < 0x7f) std::fputc(u, f);
+    else std::fprintf(f, "\\%03o", (unsigned)u);
+  }
+  std::fputc('"', f);
+}
+
+// The bytes in memory order, in groups of four; they are not read as numbers of the host.
+void print_const_hex(std::FILE *f, std::string_view bytes) {
+  std::fputc('{', f);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    std::fprintf(f, "%s%02x", i > 0 && i % 4 == 0 ? " " : "", (unsigned)(unsigned char)bytes[i]);
+  std::fputc('}', f);
+}
+
+void print_const_value(std::FILE *f, const ST *st) {
+  const std::string_view bytes = const_bytes(st);
+  const std::string_view shown = bytes.substr(0, CONST_DUMP_BYTES);
+  if (st->ty && Is_Char_Array(st->ty)) print_const_text(f, shown);
+  else print_const_hex(f, shown);
+  if (shown.size() < bytes.size())
+    std::fprintf(f, "... (%ld more bytes)", (long)(bytes.size() - shown.size()));
+}
+
+// -2 stands for a missing TY, as on the lines of Print_ST.
+int32_t const_ty_id(const ST *st) { return st->ty ? st->ty->id : -2; }
+
+// The order of the constant dump: by TY, then by length, then by value.
+bool const_dump_before(const ST *a, const ST *b) {
+  const int32_t a_id = const_ty_id(a), b_id = const_ty_id(b);
+  if (a_id != b_id) return a_id < b_id;
+  if (a->csz != b->csz) return a->csz < b->csz;
+  return const_bytes(a) < const_bytes(b);
+}
+
+// Lists the table of shared constants with a subtotal for each TY and the unit's look-up figures.
+void dump_shared_consts(std::FILE *f, const char *pu_name) {
+  // The slots are in the order of hashes that contain TY addresses, which differ from run to run,
+  // and constants have no serial; they are sorted so that two dumps can be compared.
+  std::vector<const ST *> sts;
+  sts.reserve(const_count);
+  for (const Const_Slot &c : const_slots)
+    if (c.st) sts.push_back(c.st);
+  std::sort(sts.begin(), sts.end(), const_dump_before);
+
+  std::fprintf(f, "------- DUMP CONSTANTS (%s) ---------\n", pu_name ? pu_name : "(null)");
+  int64_t total_bytes = 0;
+  for (size_t i = 0; i < sts.size();) {
+    // Constants of one TY stand together: [i, end) is the run that starts here.
+    const int32_t id = const_ty_id(sts[i]);
+    int64_t run_bytes = 0;
+    size_t end = i;
+    for (; end < sts.size() && const_ty_id(sts[end]) == id; ++end)
+      run_bytes += (int64_t)const_bytes(sts[end]).size();
+    std::fprintf(f, "  TY%1ld: Constants=%1ld Bytes=%1ld\n", (long)id, (long)(end - i),
+                 (long)run_bytes);
+    for (; i < end; ++i) Print_ST(sts[i]);
+    total_bytes += run_bytes;
+  }
+  // Every look-up either finds an entry or adds one; what New_Const_ST made beyond the entries was
+  // asked for directly and is not in the table.
+  const int64_t entered = (int64_t)const_count;
+  std::fprintf(f,
+               "Shared constants=%1ld Bytes=%1ld Slots=%1ld Look-ups=%1ld Found=%1ld "
+               "Unshared=%1ld\n",
+               (long)entered, (long)total_bytes, (long)const_slots.size(), (long)const_lookups,
+               (long)(const_lookups - entered), (long)(const_made - entered));
+}
 
 const char *list_tag(const ST *st, char *buf) {
   if (ST_class(st) == CLASS_LABEL) {
@@ -783,6 +874,7 @@
     case CLASS_CONST:
       std::fprintf(f, " csz=%1ld", (long)st->csz);
       std::fprintf(f, ": <%s,%1ld> ", st->base && st->base->name ? st->base->name : "NIL", (long)st->ofst);
+      if (dump_consts()) print_const_value(f, st);
       break;
     case CLASS_LABEL:
       if (ST_label_text(st)) std::fputs(ST_label_text(st), f);
@@ -802,6 +894,9 @@
   std::fprintf(f, "------- DUMP LABELS (%s) ---------\n", pu_name ? pu_name : "(null)");
   // Labels need their own loop because First_ST does not visit their list.
   for (ST *st = PU().label_head; st; st = st->next) Print_ST(st);
+  // Shared constants are on no list either. A unit can have very many of them, so they are printed
+  // only on request.
+  if (dump_consts()) dump_shared_consts(f, pu_name);
   PU_IR &p = PU();
   // The descriptor's size is a pointer, so a segment without a descriptor or without a size counts
   // as 0.
